Reading a race from CSV works only when its fields are separated by commas. Where the comma is the decimal sign, spreadsheets save CSV with semicolons and write -1567.3 as -1567,3, so a race edited there cannot be imported. ReadRaceCsv should also accept a file whose header is item;x;y;z;car, with semicolons between the fields of its rows and either a comma or a point as the decimal sign of a coordinate. Problems should quote such a number as the file has it. Comma-separated files must read as they do today, and the CSV we write must not change.

The CSV form of a race exists for spreadsheets, yet the reader knows only one way of separating fields. SplitFields looks for ',' and SplitQuotedFields does the same for the race row, so the comma is fixed in both places. In a locale where the comma is the decimal sign, a spreadsheet cannot use it between fields as well. It saves semicolons instead, and it writes the coordinates with a decimal comma.

With the present code, the header item;x;y;z;car contains no comma, so SplitFields returns it as a single field. The std::equal in Header compares lengths too, so the line is reported as not being the header item,x,y,z,car. The rows fare no better. The line 7;2488,75;-1567,3;13;411 is cut at its decimal commas into 7;2488, then 75;-1567, then 3;13;411. The first of these should name a checkpoint and does not, so it probably ends up as an unknown item.

Changing the separator alone would not be enough. Once the row is cut at semicolons, the x field is 2488,75, and ReadCsvField passes it to IsJsonNumber, which refuses it because JSON numbers have no comma. The text then goes to ReadFloatWord, which takes it for a misspelled word and says it is not a number. The separator and the decimal sign therefore belong together, and I keep them in one small struct, CsvDialect, with one constant for the comma form and one for the semicolon form.

The header is the right place to decide which form a file uses. It is the first line, its five names are fixed, and none of them contains either separator. DialectOfHeader splits the line once for each dialect and returns the one that yields exactly the five expected names. At most one can match, because a line that gives five names at commas stays in one piece at semicolons, and the reverse holds too.

I considered deciding line by line, or counting which character occurs more often. Both are guesses, and a semicolon row with three decimal commas shows how close such a count can get. I also considered switching to semicolons for any first line that merely contains one. That would change what a file with a damaged header gives today. With the strict rule, a header that matches neither dialect is reported with the same text as now, and the rows after it are still split at commas.

An extra parameter on ReadRaceCsv is another option, but the user would then have to know which separator the spreadsheet chose. The command-line code calls ReadRaceCsv with the text, the values and the identity. With detection inside the reader, that call gains the feature as it stands, and the declaration does not change.

For the decimal comma, ReadCsvField still tries the text as a JSON number first, so a coordinate with a point reads in a semicolon file too. This matters because a spreadsheet that took 2488.75 for text will probably write it back untouched. Only when that test fails, and only in the semicolon dialect, does WithDecimalPoint replace the first comma with a point, after which the JSON grammar judges the result again.

Replacing only the first comma keeps the reader from guessing. The text 1.234,5 becomes 1.234.5, which is no JSON number, so it is refused instead of being read as a grouped thousand. The text 1,2,3 becomes 1.2,3 and is refused as well, and so are a bare ,5 and a trailing 5, because the grammar wants digits on both sides of the point. All of these fall through to ReadFloatWord with the original text, so the words for infinities and NaNs read as before and the message quotes what the file holds.

One message needs care. The text 1,5e39 is well formed but too large for a float, and ReadFloatNumber quotes whatever text it receives, which here would be 1.5e39. A user searching the file for that would not find it. A text that has passed IsJsonNumber can probably fail there only on its range, so ReadCsvField words that failure itself and quotes 1,5e39. The target keeps its old value, as the interface comment promises for a value that does not parse.

Whole numbers get no such treatment. Thresholds and car ids have no decimal sign in either dialect, so the integer overload takes the dialect only to share the generic lambda's call, and it ignores it. A car id of 411,0 in a semicolon file is therefore not a whole number, just as 411.0 is refused in a comma file.

The race row goes through SplitQuotedFields, which needs the same separator in three places: after a closing quote, at the end of a bare field, and where it moves on to the next field. Missing one of them would split a row halfway at the wrong character. A pleasant consequence is that race;north;7;Docks, Dash; needs no quotes, since its comma no longer separates anything. It gives race, north, 7, the whole name and an empty last field, which are the five fields Identity asks for. A name that contains a semicolon has to be quoted there instead.

When the race row has the wrong number of fields, the message spells out the expected form with commas. In a semicolon file that would tell the user to write the wrong thing, so the form is built with the file's own separator. For a comma file the result is the same text as today, character for character. The header message keeps naming the comma form, because at that point no dialect has been recognised.

Tests should take a known comma text, turn its separators into semicolons and its decimal points into commas, and expect equal values, the same identity and no problems. A second case should keep the points in the semicolon text. Others should pin down that 1.234,5 is refused, that 1,5e39 is quoted with its comma, that 411,0 is no car id, and that a semicolon race row with a field too few is answered with race;set;number;name;. A comma file with a broken header should still give the one header problem and read its rows at commas.

RaceCsv is not involved. It keeps writing commas and points, so tools that read our files see no difference. The public comment on ReadRaceCsv describes the comma form, and nothing it promises about such a file is withdrawn. The semicolon form is an addition for texts whose header is a problem today.

@@ -433,16 +433,42 @@
   return field.substr(first, field.find_last_not_of(" \t") - first + 1);
 }
 
+// How a CSV text separates its fields, and whether a coordinate may have a decimal comma.
+struct CsvDialect {
+  char separator;
+  bool decimalComma;
+};
+
+// What RaceCsv writes.
+constexpr CsvDialect kCommaDialect = {',', false};
+// What spreadsheets save where the comma is the decimal sign: 7;2488,75;-1567,3;13;411. The comma
+// separates nothing there, so it is free to stand in a number.
+constexpr CsvDialect kSemicolonDialect = {';', true};
+
 // Always gives at least one field, even for an empty line, so callers may use fields[0] unchecked.
 // The fields are views into the line, and quotes have no meaning here.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Trimmed(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
+    const std::size_t end = line.find(separator);
+    fields.push_back(Trimmed(line.substr(0, end)));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The dialect a text's first line is the header of, if it is the header in one. At most one can
+// match: a line that gives five names at commas is a single field at semicolons.
+std::optional<CsvDialect> DialectOfHeader(std::string_view line) {
+  for (const CsvDialect& dialect : {kCommaDialect, kSemicolonDialect}) {
+    const std::vector<std::string_view> fields = SplitFields(line, dialect.separator);
+    // This form of std::equal compares the lengths as well, so a header with a column more or less
+    // fails.
+    if (std::equal(fields.begin(), fields.end(), kCsvHeader.begin(), kCsvHeader.end())) {
+      return dialect;
+    }
+  }
+  return std::nullopt;
 }
 
 // The row an item names, if it names one.
@@ -460,14 +486,36 @@
   return 1 + checkpoint;
 }
 
-Failure ReadCsvField(std::string_view text, float* target) {
-  // CSV has no value kinds, so the spelling decides. Text outside JSON's grammar, such as .5 or an
-  // empty field, goes on to ReadFloatWord and is refused there unless it is a non-finite word.
+// The text with its first comma as a point. Any other comma or point stays where it is, so that
+// the JSON grammar refuses 1,2,3 and 1.234,5 and no grouping of thousands is guessed at.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  return pointed;
+}
+
+Failure ReadCsvField(std::string_view text, const CsvDialect& dialect, float* target) {
+  // CSV has no value kinds, so the spelling decides. A decimal point reads in either dialect.
   if (IsJsonNumber(text)) return ReadFloatNumber(text, *target);
+  if (dialect.decimalComma) {
+    const std::string pointed = WithDecimalPoint(text);
+    if (IsJsonNumber(pointed)) {
+      // Only the range can fail for a JSON number. The problem is worded here and not passed on,
+      // because it has to quote the comma the file holds and not the point put in its place.
+      if (ReadFloatNumber(pointed, *target)) {
+        return QuotedExcerpt(text) + " is beyond a float's range";
+      }
+      return std::nullopt;
+    }
+  }
+  // Text that is no number by now, such as .5 or an empty field, is refused here unless it is a
+  // non-finite word.
   return ReadFloatWord(text, QuotedExcerpt(text), *target);
 }
 
-Failure ReadCsvField(std::string_view text, std::int32_t* target) {
+// A whole number has no decimal sign, so it is spelled alike in both dialects.
+Failure ReadCsvField(std::string_view text, const CsvDialect&, std::int32_t* target) {
   return ReadIntegerText(text, *target);
 }
 
@@ -485,7 +533,7 @@
 
 // A line's fields where a field may be quoted ("a, ""b""" is a, "b"); none
 // when a quote is out of place.
-std::optional<std::vector<std::string>> SplitQuotedFields(std::string_view line) {
+std::optional<std::vector<std::string>> SplitQuotedFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   for (;;) {
     // With nothing but blanks left, the search gives npos; min turns that into the line's length
@@ -508,22 +556,22 @@
         }
         field += rest[at];
       }
-      // Drops the quoted part before any comma is looked for, so commas inside the quotes never
-      // split the field.
+      // Drops the quoted part before any separator is looked for, so separators inside the quotes
+      // never split the field.
       rest.remove_prefix(at + 1);
-      const std::string_view after = Trimmed(rest.substr(0, rest.find(',')));
+      const std::string_view after = Trimmed(rest.substr(0, rest.find(separator)));
       if (!after.empty()) return std::nullopt;  // text after the closing quote
     } else {
-      const std::string_view bare = Trimmed(rest.substr(0, rest.find(',')));
+      const std::string_view bare = Trimmed(rest.substr(0, rest.find(separator)));
       if (bare.find('"') != std::string_view::npos) return std::nullopt;
       field = std::string(bare);
     }
     fields.push_back(std::move(field));
-    const std::size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return fields;
-    // After a trailing comma the line is empty and the next round adds one empty field. That is
-    // how race,north,7,Docks, comes to the five fields Identity requires.
-    line = rest.substr(comma + 1);
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return fields;
+    // After a trailing separator the line is empty and the next round adds one empty field. That
+    // is how race,north,7,Docks, comes to the five fields Identity requires.
+    line = rest.substr(end + 1);
   }
 }
 
@@ -543,17 +591,18 @@
       : values_(values), problems_(problems), identity_(identity) {}
 
   void Header(std::string_view line, int number) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // This form of std::equal compares the lengths as well, so a header with a column more or less
-    // fails. A wrong header is only listed: the lines after it are still read as rows.
-    if (!std::equal(fields.begin(), fields.end(), kCsvHeader.begin(), kCsvHeader.end())) {
+    // A wrong header is only listed: the lines after it are still read as rows, separated by
+    // commas.
+    if (const std::optional<CsvDialect> dialect = DialectOfHeader(line)) {
+      dialect_ = *dialect;
+    } else {
       Problem(number, "the first line is not the header item,x,y,z,car");
     }
   }
 
   void Line(std::string_view line, int number) {
     if (Trimmed(line).empty()) return;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(line, dialect_.separator);
     // The race row must branch off before the checks below, as its name may be quoted and they
     // refuse quotes.
     if (fields[0] == kRaceKey) {
@@ -620,14 +669,19 @@
     // Noted before the row is checked, so a later race row is refused even when this one turns out
     // not to read.
     identityLine_ = number;
-    const std::optional<std::vector<std::string>> fields = SplitQuotedFields(line);
+    const std::optional<std::vector<std::string>> fields =
+        SplitQuotedFields(line, dialect_.separator);
     if (!fields) {
       Problem(number, "the race row's quotes do not read: quote the name whole, quotes doubled");
       return;
     }
-    // A bare comma in the name is caught here: race,north,7,Docks, Dash, has six fields.
+    // A bare separator in the name is caught here: race,north,7,Docks, Dash, has six fields. With
+    // semicolons between the fields, the same name needs no quotes.
     if (fields->size() != kCsvHeader.size() || !(*fields)[4].empty()) {
-      Problem(number, "the race row is not race,set,number,name, (5 fields, the last empty)");
+      // Shown with the file's own separator, so that the user can write the row as it stands here.
+      std::string form = "race,set,number,name,";
+      std::replace(form.begin(), form.end(), ',', dialect_.separator);
+      Problem(number, "the race row is not " + form + " (5 fields, the last empty)");
       return;
     }
     RaceIdentity read;
@@ -643,7 +697,8 @@
     const std::vector<Field> targets = FieldsOfRow(row, values_);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       const Failure failure = std::visit(
-          [&](auto* target) { return ReadCsvField(fields[1 + i], target); }, targets[i].target);
+          [&](auto* target) { return ReadCsvField(fields[1 + i], dialect_, target); },
+          targets[i].target);
       if (failure) Problem(number, FieldName(row, targets[i].key) + ": " + *failure, row);
     }
     // Thresholds and start have three values and no car; text in that column is reported so that
@@ -662,6 +717,8 @@
   // message about a second one.
   std::array<int, kRows> firstLines_{};  // 0: no row yet
   int identityLine_ = 0;                 // 0: no race row yet
+  // Set by the header; a text whose header is wrong is read with commas.
+  CsvDialect dialect_ = kCommaDialect;
 };
 
 }  // namespace
